Lines, frames, fills and pictures look uneven on screen. At 96 dpi a layout unit is one and a third pixels, so edges land between pixels: equal rules come out one or two pixels thick depending on their position, and a picture that would fit pixel for pixel gets resampled. On screens and images, horizontal and vertical lines and frames should have one uniform thickness in whole pixels, and fills, cleared areas and pictures should start and end on whole pixels. Text, slanting lines, rotated painters, print jobs and PDFs must keep drawing as they do now.

The drawing calls take whole layout units of 1/72 inch and pass them to the painter unchanged, relying on its scale to reach the device. On a 72 dpi device a unit is a pixel and nothing goes wrong. At 96 dpi the scale is 4/3, so only every third coordinate lands on a pixel edge. `DrawLine`, `DrawRect`, `FillRect`, `ClearRect` and `DrawPicture` all build their geometry directly from the integers, and none of them considers where the result falls on the device.

Lines show this most clearly. `UsePen` sets a width of 1.0 layout units, which is 1.33 pixels at 96 dpi. Without antialiasing, a pixel row is painted when its centre lies inside the stroke. A horizontal line at y = 10 has its centre at 13.33 and covers 12.67 to 14.0, which contains one row centre, 13.5. A line at y = 12 has its centre at 16.0 and covers 15.33 to 16.67, which contains 15.5 and 16.5. The same rule is therefore one pixel thick in one place and two in another, and table borders look irregular.

Fills depend on the painter's antialiasing hint, which is the caller's choice. With antialiasing on, a fill from y = 10 with height 12 runs from 13.33 to 29.33, so its first and last rows are blended with what lies beneath, and two fills that touch show a faint seam. Without it, Qt probably rounds the edges itself already, so there I expect no visible change. Pictures suffer in either case: one that is 96 pixels wide and drawn 72 units wide has exactly the right size, but at x = 10 it starts at 13.33, and smooth scaling then mixes neighbouring pixels.

The cause is shared, so I want one place that knows the pixel grid. A small class in an anonymous namespace, `PixelGrid`, takes the painter's `deviceTransform()` when a shape is drawn. I use that rather than the stored scale because the painter may also carry a scroll offset or a high-density factor, and the rounding is only right in the pixels that are finally written. Building it for each call also respects a transform that changes between calls.

For areas, `Aligned` maps the rectangle to device pixels, rounds each edge to the nearest pixel edge and maps the result back to layout units. I round edges rather than position and size, because a shared edge then rounds to the same pixel for both neighbours. The fill above becomes 13 to 29, and a neighbour that starts at y = 22 also starts at 29. The 96-pixel picture runs from 13 to 109, still 96 pixels wide, so each of its pixels has a device pixel of its own.

For lines and frames, rounding both edges of the stroke would not be enough, since a width of 1.33 pixels can round to one or two depending on position. I round the thickness first, from the transform alone and with a minimum of one pixel, and only then place the stroke. At 96 dpi the thickness is 1: the line at y = 10 fills row 13 and the line at y = 12 fills row 16. At 120 dpi the scale is 1.67 and lines are two pixels thick at every position.

The pen has square caps by default, so today a line reaches half a unit past both ends. `Stroke` keeps this by treating the ends like the sides: the covered rectangle starts where a pen on the first point starts and ends where a pen on the last point ends. On a 72 dpi image a line from x = 5 to x = 20 thus fills columns 5 to 20, which is also what a one-pixel pen paints there. Lines that meet at a corner still join.

A frame is the same covered rectangle with its inside cut out. I fill both rectangles as a single path under the odd-even rule instead of drawing four bars, because bars that overlap at the corners would blend twice with a translucent fore colour. When the frame is so small that no inside remains, the second rectangle is left out; otherwise a rectangle of negative size would cut a hole where there should be none. A horizontal or vertical line is simply this case, so `DrawLine` and `DrawRect` share one function.

An alternative would be a cosmetic pen of a whole number of pixels. It is shorter, but the pen's position would still fall between pixels, and an antialiasing painter would still blur it. Another would be to reset the painter's transform and draw in device pixels, which means saving and restoring state around every shape. Mapping the rounded rectangle back to layout units leaves the transform alone, and the rounding error of that trip is far too small to move an edge to another pixel.

Not everything should be aligned. `IsPrinter()` is true for paged devices and for painters registered as printer graphics, and there the exact coordinates are better, so the grid stays inactive and the old calls run as before. It is also inactive for a rotating or shearing transform, where no upright pixel rectangle matches the shape. Slanting lines and zero-length ones keep using the pen. Text is not touched either, because its placement has to agree with widths that are measured independently of the device.

Some sizes need care. `Aligned` returns an empty or negative rectangle unchanged, so such input reaches the painter as it does today. A non-empty area keeps at least one pixel in each direction, since a painter that also zooms out could otherwise round a one-unit rule away. `Stroke` normalizes its rectangle first, so a line given from right to left covers the same pixels as its reverse. Because aligned lines and frames are filled, they no longer set the painter's pen, and the comment in `UsePen` has to say so.

Tests can paint on a `QImage` set to 96 dpi. They should pin down that lines at y = 10, 11 and 12 each colour exactly one row, that a frame leaves its inside untouched, and that touching fills leave no blended row when the painter has antialiasing on. A 96-pixel picture in 72 units at x = 10 should occupy columns 13 to 108. A painter registered as printer graphics should give the same image as before, and so should a slanting line.

@@ -3,6 +3,7 @@
  * units of 1/72 inch. The constructor saves the painter's state and sets the scale, and the
  * destructor restores it, so the painter must outlive this object and other saves in between must
  * be balanced. Font and colour come from the base class and are applied at each drawing call.
+ * Off a printer, upright lines, frames, areas and pictures are aligned to whole device pixels.
  */
 #include "html/paintergraphics.h"
 
@@ -12,6 +13,75 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Aligns upright shapes to whole device pixels, so that a screen shows them sharp and all lines
+// equally thick. Takes and returns layout units. Inactive for a print job, which keeps the exact
+// coordinates, and for a painter that rotates or shears.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter& painter, bool printing)
+        : mToDevice(painter.deviceTransform())
+        , mToLayout(mToDevice.inverted())
+        , mActive(!printing && mToDevice.type() <= QTransform::TxScale && mToDevice.isInvertible())
+        , mPenX(std::max(1.0, Nearest(std::abs(mToDevice.m11()))))
+        , mPenY(std::max(1.0, Nearest(std::abs(mToDevice.m22()))))
+    {
+    }
+
+    bool IsActive() const { return mActive; }
+
+    // Moves each edge to the nearest pixel edge, so areas that touch still touch. An area that
+    // is not empty keeps at least one pixel.
+    QRectF Aligned(const QRectF& rect) const
+    {
+        if (!mActive || rect.isEmpty())
+            return rect;
+        const QRectF device = mToDevice.mapRect(rect);
+        const double left = Nearest(device.left());
+        const double top = Nearest(device.top());
+        const double width = std::max(1.0, Nearest(device.right()) - left);
+        const double height = std::max(1.0, Nearest(device.bottom()) - top);
+        return mToLayout.mapRect(QRectF(left, top, width, height));
+    }
+
+    // What a pen about one unit wide covers along the edges of the shape; a shape without width
+    // or height is a line. The inside is cut out by the path's odd-even rule.
+    QPainterPath Stroke(const QRectF& shape) const
+    {
+        const QRectF device = mToDevice.mapRect(shape.normalized());
+        const QPointF first(PenStart(device.left(), mPenX), PenStart(device.top(), mPenY));
+        const QPointF last(PenStart(device.right(), mPenX), PenStart(device.bottom(), mPenY));
+        const QRectF outer(first, last + QPointF(mPenX, mPenY));
+        const QRectF inner = outer.adjusted(mPenX, mPenY, -mPenX, -mPenY);
+        QPainterPath path;
+        path.addRect(mToLayout.mapRect(outer));
+        if (!inner.isEmpty())
+            path.addRect(mToLayout.mapRect(inner));
+        return path;
+    }
+
+private:
+    static double Nearest(double value) { return std::floor(value + 0.5); }
+    // The first pixel of a pen of whole pixels centred on the position.
+    static double PenStart(double position, double pen) { return Nearest(position - pen / 2); }
+
+    QTransform mToDevice;
+    QTransform mToLayout;
+    bool mActive;
+    // The thickness of upright and of level lines in device pixels.
+    double mPenX;
+    double mPenY;
+};
+
+} // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter) : mPainter(painter)
 {
@@ -39,7 +109,8 @@
 void PainterGraphics::UsePen()
 {
     // Built anew for each call, so the latest SetForeColor counts. The width is in layout units
-    // and grows with the scale; without a brush, DrawRect leaves the inside untouched.
+    // and grows with the scale; without a brush, DrawRect leaves the inside untouched. Lines and
+    // frames aligned by PixelGrid are filled instead and do without this pen.
     QPen pen(ForeColor());
     pen.setWidthF(1.0);
     mPainter.setPen(pen);
@@ -69,29 +140,44 @@
 
 void PainterGraphics::DrawLine(int x1, int y1, int x2, int y2)
 {
+    const PixelGrid grid(mPainter, IsPrinter());
+    // Slanting lines and single points are left to the pen.
+    if (grid.IsActive() && (x1 == x2) != (y1 == y2)) {
+        mPainter.fillPath(grid.Stroke(QRectF(QPointF(x1, y1), QPointF(x2, y2))), ForeColor());
+        return;
+    }
     UsePen();
     mPainter.drawLine(QLineF(x1, y1, x2, y2));
 }
 
 void PainterGraphics::DrawRect(int x, int y, int width, int height)
 {
+    const PixelGrid grid(mPainter, IsPrinter());
+    if (grid.IsActive()) {
+        mPainter.fillPath(grid.Stroke(QRectF(x, y, width, height)), ForeColor());
+        return;
+    }
     UsePen();
     mPainter.drawRect(QRectF(x, y, width, height));
 }
 
 void PainterGraphics::FillRect(int x, int y, int width, int height)
 {
-    mPainter.fillRect(QRectF(x, y, width, height), ForeColor());
+    const PixelGrid grid(mPainter, IsPrinter());
+    mPainter.fillRect(grid.Aligned(QRectF(x, y, width, height)), ForeColor());
 }
 
 void PainterGraphics::ClearRect(int x, int y, int width, int height)
 {
-    mPainter.fillRect(QRectF(x, y, width, height), Qt::white);
+    const PixelGrid grid(mPainter, IsPrinter());
+    mPainter.fillRect(grid.Aligned(QRectF(x, y, width, height)), Qt::white);
 }
 
 void PainterGraphics::DrawPicture(const QImage& picture, int x, int y, int width, int height)
 {
-    mPainter.drawImage(QRectF(x, y, width, height), picture);
+    // A picture whose size matches the device pixels is then not resampled between them.
+    const PixelGrid grid(mPainter, IsPrinter());
+    mPainter.drawImage(grid.Aligned(QRectF(x, y, width, height)), picture);
 }
 
 int PainterGraphics::Width() const
